The reading tests for SELECT statements compare only the Jet SQL written back, and the ORDER BY test checks only how many terms there are. A fault that the written text hides would go unnoticed, although other code works from the parsed statement itself. Check which tables each reading case reads, and that its normalised SQL reads back unchanged. Also check the term and direction of a trailing ORDER BY, how joins nest with and without parentheses, and that columns, aliases, WHERE, GROUP BY and HAVING land in their own places. Existing expectations must stay.

Today each reading case carries a name, a text and an expected SQL string, and the loop makes one comparison: `Parsed(c.text)` against `c.sql`. `Parsed` parses the text and writes the result back, so that single string is the only evidence the table gives about the parse. It is good evidence, but it passes through two pieces of code at once, the parser and the writer. A mismatch does not say which of them is wrong, and a detail the writer does not render is not checked at all.

The parsed statement matters in its own right. `ParseSelectStatement` returns a `CompoundSelect`, whose parts hold separate fields for columns, sources, conditions, grouping and ordering. `select_query.h` says that another module turns such a statement into one for SQLite, so those fields are probably read directly there, without going through the Jet SQL text. The tests should therefore look at the fields as well as at the string.

The first thing I want per case is the list of tables the statement reads. The program already has `SourceNames`, which is documented to give each table or query name once, in the order of the FROM clauses. Putting the expected names beside the expected SQL keeps everything about one text in one table row, and `SCOPED_TRACE` already names the row when a comparison fails.

The case with aliases shows what this adds. Its written SQL mentions `[Products] AS [P]`, `[Employees]` twice, once under the alias `[Boss]`, and `[Orders] AS [O]`. Today the test compares that string and stops. With the new expectation, the same text must also give exactly `Products`, `Employees`, `Orders`: `Employees` appears once although it is joined to itself, and neither `P`, `Boss` nor `O` appears, because those are aliases and not names of tables.

The unions matter in the same way. `SELECT * FROM T UNION ALL SELECT *, T.a FROM T` has two parts that read one table, so the list is just `T`, while the three-part union gives `T`, `U`, `V` in that order. The first of these pins the removal of repeats across parts, and the second pins that every part contributes. The case with nested joins gives `Table1`, `Table3`, `Table2`, which follows the FROM clause and not the numbers in the names.

The subquery case deserves a caution. Its inner SELECT reads `Products`, and so does the outer one, so the expected list is `Products` whether or not the subquery's table is counted. I keep that text as it is and do not claim that it settles the question. A case with a different inner table would need a decision about what the list should mean there, and that is not what this work is about.

The second thing I want per case is a second reading. The normalised SQL is itself Jet SQL of the kind the parser accepts: bracketed names, `AS` before aliases, joins in parentheses. So `Parsed(c.sql)` must equal `c.sql`. This costs no new data, since each expected string is already in the table, and it feeds the parser bracketed table aliases and fully parenthesised joins that many of the original texts do not contain. For the text with `Asc(A.x) ASC, A.x ASC`, the first reading yields `ORDER BY Asc(A.x), A.x`, and the second must leave that alone.

I considered replacing the string comparison with field comparisons for each case. That would be a loss, because the strings show the normalisation at a glance and are the documented form of a query. It would also make each row long, since a join tree does not fit in a table cell. So the string stays as the main expectation, the source list goes next to it, and the structures that need a closer look get tests of their own.

The ORDER BY test already looks at fields, but only at sizes. For `SELECT TOP 2 a FROM T ORDER BY a DESC` it would pass even if the one term were held with the wrong expression or as ascending. I want it to require the expression `a`, `descending` set, and `top` equal to 2 on that same part, since the comment there explains the placement by the TOP beside it. The size check has to become an `ASSERT_EQ`, because the next checks index the vector.

The union half of that test has the same gap. It checks that the last part has no terms and that the whole has one. I add that the first part has none either, and that the whole's term is `a` descending. Together these say that the trailing ORDER BY belongs to the union and to no single SELECT, and that it keeps its direction when it moves there.

Joins need a tree check, because the string shows nesting only through parentheses. For `A LEFT JOIN B AS C ON A.x = C.x INNER JOIN D ON C.y = D.y`, the outermost node must be the inner join with `D` on its right, and its left side must be the left join of `A` and `B`. The item for `B` must keep `B` as its source and answer `C` as its key, because conditions refer to it by the alias. Each node must also hold its own condition, so that the two cannot be swapped unnoticed.

The opposite nesting is worth a check too, with `A LEFT JOIN (B INNER JOIN C ON B.y = C.y) ON A.x = B.x`. Here the outermost node is the left join, its left side is the table `A`, and its right side is itself a join. If the parser regrouped this from the left, the result could hold different rows, because an outer join does not in general regroup freely with an inner one. The header describes joins as nested as deep as the parentheses nest them, so this shape is within what the parser promises.

The last test covers the plain clauses. One grouped SELECT with `DISTINCT`, one aliased and one unaliased column, a WHERE, two GROUP BY terms and a HAVING lets me check every one of those fields in one place. The absences matter as much as the values: `distinctRow` must be false, `top` and the second column's alias must be empty, and the ORDER BY list must be empty. I use `value_or("")` for the optional texts, so a missing clause fails as a readable comparison instead of dereferencing an empty optional.

I leave some things out on purpose. I do not assert how `*` is stored when it stands before other columns, because the header defines `selectStar` only for `*` alone, and a test should not settle by accident what the interface leaves open. The new expectations rest on documented functions and fields that already exist, so nothing outside the tests has to change. The only additional needs are the `<vector>` header, a using declaration for `JoinKind`, and an opening comment that says what the tests now cover.

@@ -1,27 +1,31 @@
 // SELECT statements read from their Jet SQL text, as Access keeps the parts of a union query: the statement each
-// text makes, written back as Jet SQL, and the refusal, naming what is not supported, for each text the reader does
-// not run.
+// text makes, written back as Jet SQL, the tables it reads and how its joins and clauses are kept, and the refusal,
+// naming what is not supported, for each text the reader does not run.
 #include "platform/access/query/select_statement.h"
 #include "platform/access/refusal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using norvanta::access::query::JoinKind;
 using norvanta::access::query::ParseSelectStatement;
 
 // Parses the text as a query named "Q" and writes it back as Jet SQL, so each expectation shows
 // how the text was normalised.
 std::string Parsed(const std::string& text) { return JetSql(ParseSelectStatement("Q", text)); }
 
-// Each case gives the stored text and the exact SQL it must give back.
+// Each case gives the stored text, the exact SQL it must give back, and the names of the tables it reads, each once,
+// in the order of its FROM clauses.
 TEST(SelectStatement, ReadsTheStatementTheTextHolds) {
     struct Case {
         const char* name;
         std::string text;
         std::string sql;
+        std::vector<std::string> sources;
     };
     // The expected output shows how the text is normalised. Line breaks become single spaces,
     // keywords are written in upper case, table names and aliases are bracketed with AS, and
@@ -32,43 +36,56 @@
     const Case cases[] = {
         {"a part of Northwind's union, on two lines",
          "SELECT City, CompanyName, ContactName, \"Customers\" AS [Relationship] \r\nFROM Customers",
-         "SELECT City, CompanyName, ContactName, \"Customers\" AS [Relationship] FROM [Customers]"},
+         "SELECT City, CompanyName, ContactName, \"Customers\" AS [Relationship] FROM [Customers]",
+         {"Customers"}},
         {"joins nested in parentheses, two conditions in one ON, ORDER BY and a closing semicolon",
          "SELECT DISTINCT Table1.*, Table2.col1 FROM ((Table1 LEFT JOIN Table3 ON Table1.col1 = Table3.col1) "
          "INNER JOIN Table2 ON (Table3.col1 = Table2.col2) AND (Table3.col1 = Table2.col1)) "
          "WHERE (((Table2.col2)=\"foo\")) ORDER BY Table2.col1;",
          "SELECT DISTINCT Table1.*, Table2.col1 FROM (([Table1] LEFT JOIN [Table3] ON Table1.col1 = Table3.col1) "
          "INNER JOIN [Table2] ON (Table3.col1 = Table2.col2) AND (Table3.col1 = Table2.col1)) WHERE "
-         "(((Table2.col2)=\"foo\")) ORDER BY Table2.col1"},
+         "(((Table2.col2)=\"foo\")) ORDER BY Table2.col1",
+         {"Table1", "Table3", "Table2"}},
         {"aliases with and without AS, OUTER, RIGHT, and sources apart after a comma",
          "select P.Name from Products as P, Employees LEFT OUTER JOIN [Employees] Boss ON Employees.ReportsTo = "
          "Boss.Id RIGHT JOIN Orders O ON O.EmployeeId = Employees.Id",
          "SELECT P.Name FROM [Products] AS [P], (([Employees] LEFT JOIN [Employees] AS [Boss] ON Employees.ReportsTo "
-         "= Boss.Id) RIGHT JOIN [Orders] AS [O] ON O.EmployeeId = Employees.Id)"},
+         "= Boss.Id) RIGHT JOIN [Orders] AS [O] ON O.EmployeeId = Employees.Id)",
+         {"Products", "Employees", "Orders"}},
         {"Left and Right are functions where no JOIN follows; On is Yes",
          "SELECT Left(A.x, 2) AS Initial FROM A INNER JOIN B ON Right(A.x, 1) = B.y WHERE A.Flag = On",
-         "SELECT Left(A.x, 2) AS [Initial] FROM ([A] INNER JOIN [B] ON Right(A.x, 1) = B.y) WHERE A.Flag = On"},
+         "SELECT Left(A.x, 2) AS [Initial] FROM ([A] INNER JOIN [B] ON Right(A.x, 1) = B.y) WHERE A.Flag = On",
+         {"A", "B"}},
         {"Asc is a function where its parenthesis follows, the word ASC of ORDER BY elsewhere",
          "SELECT Asc(A.x) AS Code FROM A WHERE Asc (A.x) > 64 ORDER BY Asc(A.x) ASC, A.x ASC",
-         "SELECT Asc(A.x) AS [Code] FROM [A] WHERE Asc (A.x) > 64 ORDER BY Asc(A.x), A.x"},
+         "SELECT Asc(A.x) AS [Code] FROM [A] WHERE Asc (A.x) > 64 ORDER BY Asc(A.x), A.x",
+         {"A"}},
         {"DISTINCTROW, TOP, GROUP BY, HAVING, ASC and DESC, WITH OWNERACCESS OPTION",
          "SELECT DISTINCTROW TOP 5 Orders.Country, Count(*) AS N FROM Orders GROUP BY Orders.Country, Orders.City "
          "HAVING Count(*) > 1 ORDER BY Count(*) DESC, Orders.Country ASC WITH OWNERACCESS OPTION;",
          "SELECT DISTINCTROW TOP 5 Orders.Country, Count(*) AS [N] FROM [Orders] GROUP BY Orders.Country, "
-         "Orders.City HAVING Count(*) > 1 ORDER BY Count(*) DESC, Orders.Country"},
+         "Orders.City HAVING Count(*) > 1 ORDER BY Count(*) DESC, Orders.Country",
+         {"Orders"}},
         {"SELECT * alone and before other columns", "SELECT * FROM T UNION ALL SELECT *, T.a FROM T",
-         "SELECT * FROM [T] UNION ALL SELECT *, T.a FROM [T]"},
+         "SELECT * FROM [T] UNION ALL SELECT *, T.a FROM [T]",
+         {"T"}},
         {"UNION and UNION ALL, left to right, and an ORDER BY of the whole",
          "SELECT a FROM T UNION SELECT b FROM U UNION ALL SELECT c FROM V ORDER BY a",
-         "SELECT a FROM [T] UNION SELECT b FROM [U] UNION ALL SELECT c FROM [V] ORDER BY a"},
+         "SELECT a FROM [T] UNION SELECT b FROM [U] UNION ALL SELECT c FROM [V] ORDER BY a",
+         {"T", "U", "V"}},
         {"a subquery in an expression is kept whole, for the expression's reader to judge",
          "SELECT Name FROM Products WHERE Price > (SELECT Avg(Price) FROM Products)",
-         "SELECT Name FROM [Products] WHERE Price > (SELECT Avg(Price) FROM Products)"},
+         "SELECT Name FROM [Products] WHERE Price > (SELECT Avg(Price) FROM Products)",
+         {"Products"}},
     };
     // SCOPED_TRACE names the failing case in any mismatch reported inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parsed(c.text), c.sql);
+        const auto statement = ParseSelectStatement("Q", c.text);
+        EXPECT_EQ(JetSql(statement), c.sql);
+        EXPECT_EQ(SourceNames(statement), c.sources);
+        // The normalised text is Jet SQL as well: read again, it must come back as it stands.
+        EXPECT_EQ(Parsed(c.sql), c.sql);
     }
 }
 
@@ -79,14 +96,78 @@
     const auto single = ParseSelectStatement("Q", "SELECT TOP 2 a FROM T ORDER BY a DESC");
     // The ASSERT stops the test before parts[0] is indexed if no part was read.
     ASSERT_EQ(single.parts.size(), 1u);
-    EXPECT_EQ(single.parts[0].orderBy.size(), 1u);
+    EXPECT_EQ(single.parts[0].top.value_or(0), 2);
+    ASSERT_EQ(single.parts[0].orderBy.size(), 1u);
+    EXPECT_EQ(single.parts[0].orderBy[0].expression, "a");
+    EXPECT_TRUE(single.parts[0].orderBy[0].descending);
     EXPECT_TRUE(single.orderBy.empty());
     // With a UNION, the same trailing ORDER BY goes to the whole query, and the last part is left
     // with none.
     const auto both = ParseSelectStatement("Q", "SELECT a FROM T UNION SELECT b FROM U ORDER BY a DESC");
     ASSERT_EQ(both.parts.size(), 2u);
     EXPECT_TRUE(both.parts[1].orderBy.empty());
-    EXPECT_EQ(both.orderBy.size(), 1u);
+    EXPECT_TRUE(both.parts[0].orderBy.empty());
+    ASSERT_EQ(both.orderBy.size(), 1u);
+    EXPECT_EQ(both.orderBy[0].expression, "a");
+    EXPECT_TRUE(both.orderBy[0].descending);
+}
+
+// Checks the tree the joins make, which the SQL text shows only through its parentheses.
+TEST(SelectStatement, NestsJoinsFromTheLeftOrAsTheParenthesesSay) {
+    // Without parentheses, the first join is the left side of the second.
+    const auto flat = ParseSelectStatement(
+        "Q", "SELECT A.x FROM A LEFT JOIN B AS C ON A.x = C.x INNER JOIN D ON C.y = D.y");
+    ASSERT_EQ(flat.parts.size(), 1u);
+    ASSERT_EQ(flat.parts[0].from.size(), 1u);
+    const auto& last = flat.parts[0].from[0].join;
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->kind, JoinKind::Inner);
+    EXPECT_EQ(last->conditions, std::vector<std::string>{"C.y = D.y"});
+    EXPECT_EQ(last->right.source, "D");
+    const auto& first = last->left.join;
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->kind, JoinKind::Left);
+    EXPECT_EQ(first->conditions, std::vector<std::string>{"A.x = C.x"});
+    EXPECT_EQ(first->left.source, "A");
+    EXPECT_EQ(first->right.source, "B");
+    EXPECT_EQ(first->right.Key(), "C");
+
+    // Parentheses on the right keep their join there.
+    const auto nested = ParseSelectStatement(
+        "Q", "SELECT A.x FROM A LEFT JOIN (B INNER JOIN C ON B.y = C.y) ON A.x = B.x");
+    ASSERT_EQ(nested.parts.size(), 1u);
+    ASSERT_EQ(nested.parts[0].from.size(), 1u);
+    const auto& outer = nested.parts[0].from[0].join;
+    ASSERT_TRUE(outer != nullptr);
+    EXPECT_EQ(outer->kind, JoinKind::Left);
+    EXPECT_EQ(outer->left.source, "A");
+    const auto& inner = outer->right.join;
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(inner->kind, JoinKind::Inner);
+    EXPECT_EQ(inner->left.source, "B");
+    EXPECT_EQ(inner->right.source, "C");
+}
+
+// Checks that each clause of one SELECT is kept in its own field, and that what the text leaves out stays empty.
+TEST(SelectStatement, KeepsEachClauseInItsPlace) {
+    const auto statement = ParseSelectStatement(
+        "Q", "SELECT DISTINCT P.Name AS Item, P.Price FROM Products AS P WHERE P.Price > 3 "
+             "GROUP BY P.Name, P.Price HAVING Count(*) > 1");
+    ASSERT_EQ(statement.parts.size(), 1u);
+    const auto& part = statement.parts[0];
+    EXPECT_TRUE(part.distinct);
+    EXPECT_FALSE(part.distinctRow);
+    EXPECT_FALSE(part.top.has_value());
+    ASSERT_EQ(part.columns.size(), 2u);
+    EXPECT_EQ(part.columns[0].expression, "P.Name");
+    EXPECT_EQ(part.columns[0].alias.value_or(""), "Item");
+    EXPECT_EQ(part.columns[1].expression, "P.Price");
+    EXPECT_FALSE(part.columns[1].alias.has_value());
+    EXPECT_EQ(part.where.value_or(""), "P.Price > 3");
+    const std::vector<std::string> groups = {"P.Name", "P.Price"};
+    EXPECT_EQ(part.groupBy, groups);
+    EXPECT_EQ(part.having.value_or(""), "Count(*) > 1");
+    EXPECT_TRUE(part.orderBy.empty());
 }
 
 // Each text must be refused with a message matching exactly; parsing without a throw is a failure.
